The mask coding tests take each coding back through our own decoder, so a layout change made in both the encoder and the decoder would still pass, although two builds on either end of a connection could then no longer read each other. Please have the tests fix the documented bytes themselves for run codings and for a raw coding, when encoding and when decoding. They should also confirm that the coding depends only on which pixels are set, not on the non-zero value that marks them, including for a mask that is coded raw.

The existing check in `DecodesToTheMaskItCoded` is a round trip. It decodes `coded` into a buffer filled with 7, expects `MaskDecodeError::none`, and compares the result with `normalised(mask)`. That proves that the encoder and the decoder agree with each other. It does not prove that either of them follows the documented layout, because `coded` always comes from `encodeMask` and the expected mask never passes through any other writer.

The documented format is precise. Run lengths alternate between unset and set pixels, starting with unset, and are written as varints with the low seven bits first. A raw coding puts pixel i in bit i % 8 of byte i / 8. Coded masks travel between two ends of a connection, and those ends may well run different builds, so a symmetrical change to the format is exactly the failure that matters, and a round trip inside one build cannot detect it.

Raw coding shows this most simply. Take a mask whose first eight pixels have only pixel 0 set. The documented first byte after the kind is 0x01. Suppose someone reverses the bit order in both the packing and the unpacking: the byte becomes 0x80, the decoder turns it back into pixel 0, and the present comparison of `decoded` with `normalised(mask)` passes. With an expected coding built independently, the byte has to be `1u << 0`, which is 0x01, and the reversed order fails.

The comment above the helpers says that `varint`, `runs` and `withBytes` write codings without the encoder, for the refusals. They are therefore already the right tool for expected run codings, and I only need a counterpart for the raw kind. `rawBits` sets one bit per non-zero pixel with plain division and remainder. I could call `packMaskBits` instead, since the coding's header declares it, but the encoder probably relies on the same function, and then the expected bytes would share any mistake with the actual ones. The slow loop is independent, and its speed does not matter for a single mask.

A helper can also be wrong, so I write two of the expected run codings as literal bytes. The empty mask is one run of 76800 pixels, which is 0x80, 0xD8, 0x04 after the kind byte 1. The full mask has an empty first run, so a 0x00 precedes the same three bytes. If `varint` and the real coder both drifted to another byte order, these two cases would still fail.

The remaining run cases sit where the coding changes shape. A run of 127 fits in one byte and a run of 128 needs two; 16383 fits in two and 16384 needs three. For a single set pixel after 128 unset ones, the runs are 128, 1 and 76671, and the bytes are 1, 0x80, 0x01, 0x01, 0xFF, 0xD6, 0x04. The first and the last pixel alone cover an empty first run and a coding that ends on a set run. A small box checks row order: at column 5 of row 1, three wide and two high, it gives 325, 3, 317, 3 and 76152, which add up to 76800.

Each of these cases is checked in both directions. `encodeMask` has to produce the expected bytes, and `decodeMask` has to turn those expected bytes, not the encoder's own output, into the mask. Comparing only the encoder would leave the decoder tied to whatever the encoder writes, so a mismatch would not show which side had moved. The decoder's buffer starts at 7, as in the round trip, so a pixel that it fails to write shows up.

The second need concerns the value of a set pixel. Any non-zero byte counts as set, and `normalised` exists because a 1 or a 128 comes back as 255. At present only the decoded mask is compared, so nothing in that check says that the bytes are the same for two masks with the same set pixels. I encode the normalised mask as well and expect the same vector. This goes into the shared loop, so every case gets it, and it uses a vector of its own so that the two results can be compared directly.

That check means little for raw coding unless a raw case holds values other than 255, and both speckle cases beside the new one come from `speckle`, which probably writes only 0 and 255. I therefore add a case that takes the same pixels as the heavy speckle and gives each set one the value 1 + i % 255. A packer that looked only at the top bit would drop a pixel holding 1, while the normalised mask would keep it. The set pixels do not move, so raw remains the expected kind.

No production code has to change, since the expectations follow from the documented layout. The comments do need attention: the opening comment lists what the tests establish, and the helper comment ties the hand-written codings to the refusals alone. Both should mention the exact bytes, so that a later reader understands why the layout is deliberately spelled out a second time in the tests.

@@ -1,5 +1,6 @@
 // A mask coded for the network: the decoded mask is the mask (set pixels as
-// 255), the smaller kind is chosen (raw when runs would not be smaller), and
+// 255), the smaller kind is chosen (raw when runs would not be smaller), the
+// bytes are those of the documented layout whatever value marks a set pixel, and
 // every malformed coding is refused without reading past its bytes or
 // writing past the mask.
 
@@ -26,8 +27,9 @@
 using Mask = std::vector<std::uint8_t>;
 
 // Masks of maskPixels bytes, stored row by row, are drawn as boxes, noise, alternating pixels or
-// segmented demo frames, then go through encodeMask and back through decodeMask. For the refusals,
-// varint, runs and withBytes write a coding byte by byte without the encoder, so invalid lengths
+// segmented demo frames, then go through encodeMask and back through decodeMask. For the refusals and
+// the exact bytes, varint, runs, withBytes and rawBits write a coding without the encoder, so the
+// documented layout is spelled out here a second time, and invalid lengths
 // can be written too. A run coding is a kind byte and then run lengths, which start with the unset
 // pixels and change sides at each run. The case tables hold the expected kind, size or error, and
 // a scoped trace names the case that fails.
@@ -113,6 +115,16 @@
     return head;
 }
 
+// The raw coding of a mask, one pixel at a time: pixel i in bit (i % 8) of byte i / 8 after the
+// kind byte. It does not use packMaskBits, so a mistake there cannot hide in the expected bytes.
+std::vector<std::uint8_t> rawBits(const Mask& mask) {
+    std::vector<std::uint8_t> out(maxCodedMaskBytes, 0);
+    out[0] = static_cast<std::uint8_t>(MaskKind::raw);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0) out[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    return out;
+}
+
 TEST(MaskCoding, DecodesToTheMaskItCoded) {
     struct Case {
         const char* name;
@@ -149,6 +161,15 @@
          MaskKind::runs},
         {"heavy speckle", [] { return speckle(32768, 7); }, MaskKind::raw},
         {"light speckle", [] { return speckle(6554, 11); }, MaskKind::raw},
+        {"heavy speckle of the bytes 1 to 255",
+         [] {
+             // The pixels of the heavy speckle, each set one with a value that depends on its place.
+             Mask m = speckle(32768, 7);
+             for (int i = 0; i < maskPixels; ++i)
+                 if (m[i] != 0) m[i] = static_cast<std::uint8_t>(1 + i % 255);
+             return m;
+         },
+         MaskKind::raw},
         {"checkerboard",
          [] {
              // Nearly every pixel is a run of its own, so the runs need far more than the 9600
@@ -199,6 +220,10 @@
         Mask decoded(maskPixels, 7);
         EXPECT_EQ(decodeMask(coded.data(), coded.size(), decoded.data()), MaskDecodeError::none);
         EXPECT_EQ(decoded, normalised(mask));
+        // The bytes depend on which pixels are set, not on the value that marks them.
+        std::vector<std::uint8_t> codedNormalised;
+        encodeMask(normalised(mask).data(), codedNormalised);
+        EXPECT_EQ(codedNormalised, coded);
     }
 }
 
@@ -228,6 +253,41 @@
         EXPECT_EQ(coded.size(), c.kind == MaskKind::runs ? c.runSize : maxCodedMaskBytes);
         Mask decoded(maskPixels);
         EXPECT_EQ(decodeMask(coded.data(), coded.size(), decoded.data()), MaskDecodeError::none);
+        EXPECT_EQ(decoded, c.mask);
+    }
+}
+
+// The two ends of a connection may be different builds, so the bytes themselves are fixed, for the
+// encoder and for the decoder. A round trip alone would pass if both changed together.
+TEST(MaskCoding, CodesToTheDocumentedBytes) {
+    struct Case {
+        const char* name;
+        Mask mask;
+        std::vector<std::uint8_t> coded;
+    };
+    // Rows 1 and 2, columns 5 to 7: 320 + 5 unset pixels come first, 317 lie between the rows.
+    Mask boxed = emptyMask();
+    box(boxed, 5, 1, 3, 2);
+    // The first two are written out in full, so that they do not rest on varint either.
+    const Case cases[] = {
+        {"empty", emptyMask(), {1, 0x80, 0xD8, 0x04}},
+        {"full", Mask(maskPixels, 255), {1, 0x00, 0x80, 0xD8, 0x04}},
+        {"the first pixel only", alternating(0, 1), runs({0, 1, 76799})},
+        {"the last pixel only", alternating(maskPixels - 1, 1), runs({76799, 1})},
+        {"the longest run of one byte", alternating(127, 1), runs({127, 1, 76672})},
+        {"the shortest run of two bytes", alternating(128, 1), runs({128, 1, 76671})},
+        {"the longest run of two bytes", alternating(16383, 1), runs({16383, 1, 60416})},
+        {"the shortest run of three bytes", alternating(16384, 1), runs({16384, 1, 60415})},
+        {"a small box", boxed, runs({325, 3, 317, 3, 76152})},
+        {"heavy speckle", speckle(32768, 7), rawBits(speckle(32768, 7))},
+    };
+    std::vector<std::uint8_t> coded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        encodeMask(c.mask.data(), coded);
+        EXPECT_EQ(coded, c.coded);
+        Mask decoded(maskPixels, 7);
+        EXPECT_EQ(decodeMask(c.coded.data(), c.coded.size(), decoded.data()), MaskDecodeError::none);
         EXPECT_EQ(decoded, c.mask);
     }
 }
